The song lookup benchmark ends with a single total of requests, so its output cannot show whether the scripted service saw the intended mix of wave form lookups, text searches and release reads. A run that took the wrong path would still print plausible timings. Print, below the existing total, how many requests each scripted route received, and how many fit no route.

The last line of the benchmark prints server.requests().size() and the load average. That total adds up four different kinds of request: wave form lookups with a duration of 125, which get a match, wave form lookups with a duration of 126, which get an empty result, recording searches, and release reads. The timings are meaningful only if the files go through the intended mix of these. If the durations stop matching the sources, or the text searches never happen, the output gives no hint beyond a total whose correct value nobody knows by heart.

The routes passed to setRoutes already define the categories exactly: each has a substring of the request target, and the two lookups also have a substring of the body. I therefore keep them in a local routes vector, hand that to the server and count over the same vector at the end. The alternative is to repeat the paths and the duration texts next to the final printf, but those copies could drift away from the real routes. Using the route's own match and bodyMatch as the label also avoids a parallel list of names.

The target alone is not enough, because both lookups use /v2/lookup. LoopbackServer offers bodies(), which holds the body of each request in order, so the body at index i belongs to the request at index i. If fewer bodies than requests come back, I treat the missing one as empty. A lookup without its body then lands under "no route" instead of reading past the end of the vector. An empty bodyMatch is found in any body, so the recording and release routes need no special case. Each request counts once, under the first route that fits, so the five counts always add up to the total.

Take two requests as an example: a lookup whose body contains duration=125& and a recording search. Today the last line of the output starts with "requests: 2" and says nothing else about them. With the counts, the same line is followed by 1 for the 125 lookup, 0 for the 126 lookup, 1 for /ws/2/recording, 0 for the release and 0 for "no route". A lookup with duration=127& is just one more in today's total, whereas it now shows up as 1 under "no route".

The total line keeps its text, so anything that reads it still works, and the new lines follow it on stdout. The counting runs after the timed calls and after the load average is taken, so it affects neither. I print the counts without turning them into a pass or fail check, because the service probably reuses some answers and the exact number per route is not fixed here. A trial with a small file count should confirm that the five counts sum to the total and that "no route" is 0.

@@ -214,10 +214,13 @@
     talmo::httptest::LoopbackServer server(kDir + "/server");
     // Both lookups share a path and differ only in the duration, which must match the lengths in
     // makeSources. The closing & keeps 125 from also matching a longer number such as 1250.
-    server.setRoutes({{"/v2/lookup", waveReply(true), "normal", 200, {}, "duration=125&"},
-                      {"/v2/lookup", waveReply(false), "normal", 200, {}, "duration=126&"},
-                      {"/ws/2/recording", searchReply()},
-                      {"/ws/2/release/" + kRelease, releaseReply()}});
+    // The request counts printed at the end are taken over these same routes.
+    const std::vector<talmo::httptest::Route> routes = {
+        {"/v2/lookup", waveReply(true), "normal", 200, {}, "duration=125&"},
+        {"/v2/lookup", waveReply(false), "normal", 200, {}, "duration=126&"},
+        {"/ws/2/recording", searchReply()},
+        {"/ws/2/release/" + kRelease, releaseReply()}};
+    server.setRoutes(routes);
     // The address is known only once the server exists, so these settings follow it. Both hosts
     // point to the same server.
     const std::string host = "http://" + server.host();
@@ -334,8 +337,25 @@
         "with the usual pauses (200 ms, 3000 ms): %.2f s (%.1f files/s); ratio %.2f "
         "[one run]\n",
         usual, count / usual, usual / r);
-    std::printf("requests: %zu; load average %.1f %.1f %.1f\n", server.requests().size(), load[0],
-                load[1], load[2]);
+    // Each request counts once, under the first route that fits its target and body. The last
+    // count is for the requests that fit none.
+    const std::vector<std::string> requests = server.requests();
+    const std::vector<std::string> bodies = server.bodies();
+    std::vector<std::size_t> hits(routes.size() + 1);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string body = i < bodies.size() ? bodies[i] : std::string();
+        const auto route = std::find_if(routes.begin(), routes.end(), [&](const auto& candidate) {
+            return requests[i].find(candidate.match) != std::string::npos &&
+                   body.find(candidate.bodyMatch) != std::string::npos;
+        });
+        ++hits[static_cast<std::size_t>(route - routes.begin())];
+    }
+    std::printf("requests: %zu; load average %.1f %.1f %.1f\n", requests.size(), load[0], load[1],
+                load[2]);
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        std::printf("  %6zu  %s%s%s\n", hits[i], routes[i].match.c_str(),
+                    routes[i].bodyMatch.empty() ? "" : " ", routes[i].bodyMatch.c_str());
+    std::printf("  %6zu  no route\n", hits.back());
     // Taken down in reverse order of making: the manager was initialised with the control, so it
     // is shut down and released first.
     manager->Shutdown();
